The generated-text test spells out the separator choice twice: once as the selector byte for Disagreement, and again as a nested conditional for ReadTarget. A comment is all that keeps the two in the same order. If they drift apart, the acceptance count is taken with the wrong separator. State the mapping once and have both calls follow it. The limits on accepted and rejected texts should likewise follow from one total and one minimum, and the fixed-answer test should stop repeating the comma in every call. The texts generated and the conditions checked must stay as they are.

GeneratedTextsAgree reads each text twice for two different purposes. Disagreement gets one string whose first byte selects the separator, and ReadTarget gets the bare text plus the separator itself. The byte comes from i % 3, and the separator comes from a nested conditional that computes i % 3 two more times. The comment above admits the weakness: the choice passed to ReadTarget must keep the same order as the byte, but the code does nothing to tie them together.

A slip there would be quiet. If the comma and the point were swapped in the conditional, Disagreement would still compare the two readers with the right separator and the ASSERT_FALSE would still hold. Only the acceptance count would be taken under another separator, and because its limits are wide, the test would probably still pass. The count exists to show that the pieces produce both outcomes, so it should describe the same readings that were just compared.

I put the three separators in a constexpr array, kSeparators, indexed by the selector byte. The loop computes selector once, turns it into the leading byte for Disagreement, and uses the same value to index the array for ReadTarget. The modulus becomes kSeparators.size(), so the index cannot leave the array. The array still has to match what Disagreement does with the byte. The test cannot derive that from the declaration, because the header only says that the first byte tells which separator, so the comment about the order moves to the array.

Building the text on its own also removes a small detour. Today the selector byte is the first character of input, the pieces are appended to it, and then substr(1) strips the byte off again for ReadTarget. With a separate text variable, the byte is prepended only in the call that needs it. I considered keeping input and replacing just the conditional with an array lookup, but then ReadTarget would still have to undo a concatenation made a few lines earlier.

Take i = 4 and the drawn pieces "20", "." and "5". At present input is the byte 1 followed by 20.5, Disagreement gets that string, and ReadTarget gets "20.5" with "." because 4 % 3 is 1. Afterwards selector is 1, Disagreement gets the same byte and text, and ReadTarget gets "20.5" with kSeparators[1], which is also ".". For i = 2 and a drawn length of 0, the input is the single byte 2 both before and after, and ReadTarget gets an empty text with U+066B.

The random sequence must not move, because the seed is fixed and a failing text is meant to come up again. The loop still draws length(random) once and then one piece(random) per piece, in that order, and nothing new draws from the generator. The selector is converted to std::size_t before the modulus so that signed and unsigned operands do not mix. Since i runs from 0 upward, the conversion cannot change a value.

The limits have a similar duplication: 57000 is just 60000 minus 3000, and the comment has to explain that. I name the total kTexts and the minimum kMinPerOutcome, then check the accepted count and kTexts - accepted against the same minimum. Requiring more than 3000 rejected texts out of 60000 is exactly the present accepted < 57000, so 56999 accepted passes and 57000 fails in both forms. The one visible difference is that a failure of the second check prints the number rejected instead of the number accepted.

In KnowsTheRules all six calls pass ",", which is hard to pick out in ReadTarget(",", ","), where the text and the separator look the same. A local lambda, read_with_comma, says it once and leaves the text as the only argument. I keep the literal comma there instead of kSeparators[0], because these fixed answers should stand without the selector order. Every expected value stays, including 20.5L for " 20,5 " and the rejection of "20.5". This refactoring needs no extra test: the existing checks already cover the behaviour that has to stay.

@@ -2,15 +2,21 @@
 // pieces of the accepted form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "target_oracle.h"
 
 namespace jtx {
 namespace {
+
+// The separators, indexed by the first byte of Disagreement's input: 0 is a comma, 1 a point, 2
+// U+066B. The order must stay the one that Disagreement uses.
+constexpr std::array<const char*, 3> kSeparators = {",", ".", "\u066B"};
 
 // The count of files is checked at the end because the loop alone would pass over an empty corpus
 // directory.
@@ -67,39 +73,37 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 8);
+  constexpr int kTexts = 60000;
+  constexpr int kMinPerOutcome = 3000;
   int accepted = 0;
-  for (int i = 0; i < 60000; ++i) {
-    // The first byte selects the separator as Disagreement does: 0 is a comma, 1 a point, 2
-    // U+066B. The choice passed to ReadTarget below must keep the same order, or the acceptance
-    // count would be taken with another separator.
-    std::string input(1, static_cast<char>(i % 3));
+  for (int i = 0; i < kTexts; ++i) {
+    const auto selector = static_cast<std::size_t>(i) % kSeparators.size();
     // Zero pieces are possible too, which leaves an empty text after the selector byte.
-    for (int k = length(random); k > 0; --k) input += pieces[piece(random)];
-    const auto disagreement = oracle::Disagreement(input);
+    std::string text;
+    for (int k = length(random); k > 0; --k) text += pieces[piece(random)];
+    const auto disagreement = oracle::Disagreement(static_cast<char>(selector) + text);
     ASSERT_FALSE(disagreement.has_value()) << *disagreement;
-    if (oracle::ReadTarget(input.substr(1), i % 3 == 0 ? "," : i % 3 == 1 ? "." : "\u066B")) {
-      ++accepted;
-    }
+    if (oracle::ReadTarget(text, kSeparators[selector])) ++accepted;
   }
   // The pieces must produce both outcomes in quantity to mean anything.
-  EXPECT_GT(accepted, 3000);
-  // Of 60000 texts, more than 3000 must also be rejected.
-  EXPECT_LT(accepted, 57000);
+  EXPECT_GT(accepted, kMinPerOutcome);
+  EXPECT_GT(kTexts - accepted, kMinPerOutcome);
 }
 
 // The comparisons above show only that two readers agree; these fixed answers pin down the oracle
 // by itself.
 TEST(TargetReadingOracle, KnowsTheRules) {
-  EXPECT_EQ(oracle::ReadTarget(" 20,5 ", ","), 20.5L);
+  const auto read_with_comma = [](std::string_view text) { return oracle::ReadTarget(text, ","); };
+  EXPECT_EQ(read_with_comma(" 20,5 "), 20.5L);
   // A lone separator is enough to make a number: both missing digit groups count as 0.
-  EXPECT_EQ(oracle::ReadTarget(",", ","), 0.0L);
+  EXPECT_EQ(read_with_comma(","), 0.0L);
   // Reading stops once the exponent has reached 500, so the last 0 of 5000 stays unread and spoils
   // the form. In 4999 the value is still 499 before the last digit, so the form is good, but the
   // number overflows. With a minus sign the same exponent underflows to an accepted zero.
-  EXPECT_FALSE(oracle::ReadTarget("1e5000", ",").has_value());
-  EXPECT_FALSE(oracle::ReadTarget("1e4999", ",").has_value());
-  EXPECT_EQ(oracle::ReadTarget("1e-4999", ","), 0.0L);
-  EXPECT_FALSE(oracle::ReadTarget("20.5", ",").has_value());
+  EXPECT_FALSE(read_with_comma("1e5000").has_value());
+  EXPECT_FALSE(read_with_comma("1e4999").has_value());
+  EXPECT_EQ(read_with_comma("1e-4999"), 0.0L);
+  EXPECT_FALSE(read_with_comma("20.5").has_value());
 }
 
 }  // namespace
